The SingleInstance tests mostly check that an instance exists or that nothing reached its callback. An instance that nobody can reach passes those checks too: after a stale socket file, after junk or a flood, and in the fallback runtime folder. The tests should show in those situations, and in an ordinary runtime folder, that a valid request still gets through. They should also pin down two limits: a request of exactly the permitted size arrives with its arguments, while a launch one byte over is refused, and a launch gets through while idle connections take up every place but one.

The purpose of SingleInstance is that a later launch can reach the running one. Several of these tests stop short of that. They check that acquire returned an instance, or that a counter is still 0, and both results are also what an instance nobody can reach would give.

The stale socket test shows this best. It writes a plain file at the socket's name, acquires an instance with a callback that increments reopens, and then never reads reopens. Its only check on first is that it is not null. The class is documented to run even when its socket cannot be made, with the reason in listenProblem(). So if the stale file did prevent listening, first would still be non-null and the test would still pass, although its name promises that a stale socket does not get in the way.

The junk test has the same weakness in a different form. It sends its junk strings, spins for the default second after each, and expects reopens to be 0. That silence is the right result if the instance refuses junk, but also if the instance stopped accepting connections after the first string. The flood test ends the same way: the flooding, oversized and idle connections are closed and reopens is 0, and nothing afterwards shows that the server survived.

The remedy for these negative checks is a positive one after them. Once the junk or the flood is dealt with, I send the bare reopenMessage and wait until reopens is 1. The check for 0 stays in front of it, so nothing is loosened. The connection test already finishes like this, with a request after its held connections have closed, so I am extending a habit that the file has.

That request takes four steps: connect, write, flush and disconnect. The junk loop spells them out with a socket of its own, and the connection test repeats them through connectTo. With more tests needing them, I put them in one helper, sendTo, built on connectTo. It returns the socket instead of dropping it, because destroying a QLocalSocket aborts its connection, and I want the socket to live until the wait for the callback is over, as it does today.

One difference in the junk loop deserves a mention. It now goes through connectTo, which records a failed connection with EXPECT_TRUE, where the loop used ASSERT_TRUE. A failed connection still fails the test, but the loop carries on to the next string. I accept that, since the outcome of the test is the same and the remaining strings may tell more about the failure.

For the places where an instance should simply work, a count is weaker than it needs to be, because it says nothing about the arguments. There I record the argument lists themselves and use a second helper, expectReachable. It sends reopen followed by --overlay and --about, one a line, and expects exactly one more entry in the record, holding those two arguments in that order. It compares with the size before sending, so a test can call it after earlier requests.

In the stale socket test, first now has to report no listenProblem(), and its socketPath() has to equal the path where the test wrote the file. The second check guards the test's own setup: if the naming scheme changed, the planted file would lie beside the real socket and the test would prove nothing. Then first has to receive a request. After the reset, again has to do the same with a record of its own, and the earlier record has to stay at one entry, so the new request goes to the new owner.

Take the case where listening over the stale file fails. Under the present checks, first is non-null, again is non-null, and the test passes. With the new checks the first expectation about listenProblem() fails, and so does connecting to the socket. When listening works, earlier holds one request after the first round, and later holds one after the second.

The size limit needs a case on each side. maxRequestBytes is 64, and the flood test already sends one byte more than that over a raw socket, but a valid request that just fits is a separate matter. The word reopen takes 6 bytes, and a line break plus --settings, --overlay or --about takes 11, 10 or 8. Two of each come to 58, so the whole request is exactly 64 bytes. I build it from option names already in use here, because an invented long argument might meet a validation rule that I would have to check first. An assertion on the size keeps the arithmetic honest if the limit changes.

For the other side I use acquire itself: one --settings, four --overlay and one --about make 11 + 40 + 8 = 59 bytes after the word, hence 65 in total. That launch should return no instance and a problem, as the existing launch with eight --settings does. That existing one needs 94 bytes, so it would not notice a limit that is wrong by a few bytes. I send the 64-byte case through a raw socket, because there I control each byte and do not depend on how acquire terminates its last line. An expectReachable call afterwards shows that the refused launch left nothing behind.

The connection limit has a similar gap. The present test opens twelve connections and sends its request only after all of them are closed. It does not show that a real launch is served while others sit idle, and that is the case a user would meet. A new test opens maxConnections - 1 idle connections, which is 7, and then runs a later launch with --about on a thread of its own while the main thread spins the event loop. The launch takes the eighth place, so it should hand over without a problem. I do not assert that the idle connections are still open at the end, because they expire after requestTimeoutMs and a slow machine could make such a check fail for no good reason.

Two more places get the reachability check. The instance in the ordinary temporary folder, which today only has to report no listen problem, now also has to receive a request. In the fallback test, acquire is called on the chosen folder and its result is merely compared with null, so an instance that could not listen there would pass. There I keep the instance, check that its socket lies directly in that folder, and send it a request. That path is somewhat longer than the others, so an unusually deep temporary folder could exceed what a socket address holds, and the test would then say so.

I considered a fixture that owns the folder, the instance and the record for these tests. It would shorten the setup, but some tests need the runtime folder prepared before acquire, and others acquire more than once, so it would hide the very steps that matter. Two small functions are enough. SingleInstance itself needs no change: what I expect follows from its documented contract and the behaviour that these tests already rely on. The comment at the top should mention the new rule, so that the next negative test follows it.

@@ -4,7 +4,9 @@
  * over and return no instance. Further tests cover junk and oversized messages, idle and surplus
  * connections, stale socket files, and folders that cannot be written or listened in. They also
  * cover the fallback runtime folder used when XDG_RUNTIME_DIR is unset. spinUntil drives the Qt
- * event loop so the server can accept and read while the test waits.
+ * event loop so the server can accept and read while the test waits. An instance that nobody can
+ * reach is silent too, so a test that expects junk or a flood to be ignored sends a valid request
+ * afterwards and waits for it to arrive.
  */
 #include "app/single_instance.h"
 
@@ -50,6 +52,30 @@
 }
 
 bool closed(const QLocalSocket& s) { return s.state() == QLocalSocket::UnconnectedState; }
+
+// The arguments of each request that reached a callback, in order of arrival.
+using Requests = std::vector<std::vector<std::string>>;
+
+// Sends text over a connection of its own and disconnects. The socket is returned so that it can
+// outlive the wait for the callback.
+std::unique_ptr<QLocalSocket> sendTo(const SingleInstance& instance, const QByteArray& text) {
+    auto s = connectTo(instance);
+    s->write(text);
+    s->flush();
+    s->disconnectFromServer();
+    return s;
+}
+
+// Expects a request with two arguments to arrive, once and unchanged. requests is where the
+// instance's callback records them.
+void expectReachable(const SingleInstance& instance, const Requests& requests) {
+    const std::vector<std::string> arguments{"--overlay", "--about"};
+    const std::size_t before = requests.size();
+    const auto request = sendTo(instance, QByteArray(SingleInstance::reopenMessage) + "\n--overlay\n--about");
+    EXPECT_TRUE(spinUntil([&] { return requests.size() > before; })) << "the request does not arrive";
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), arguments);
+}
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndStops) {
     test::TempDir dir;
@@ -88,17 +114,36 @@
     // Near misses of the message: other text, other case, empty, extra lines, and the word placed
     // after an option. None may reach the callback.
     for (const char* junk : {"reopen please", "REOPEN", "", "settings", "reopen\n\n--about", "--about\nreopen"}) {
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(first->socketPath().string()));
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(junk);
-        s.flush();
-        s.disconnectFromServer();
+        const auto s = sendTo(*first, junk);
         // Spins the full default second with nothing to wait for, giving the instance time to
         // react.
         spinUntil([] { return false; });
     }
     EXPECT_EQ(reopens, 0);
+    // The junk was ignored, not the instance silenced: the message itself still gets through.
+    const auto request = sendTo(*first, SingleInstance::reopenMessage);
+    EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
+}
+
+TEST(SingleInstance, ARequestMayFillTheLimitButNotPassIt) {
+    test::TempDir dir;
+    Requests requests;
+    auto instance = SingleInstance::acquire(dir.path(), {}, [&](const auto& a) { requests.push_back(a); }).instance;
+    ASSERT_NE(instance, nullptr);
+    // With a line break before each argument, these fill a request to its last byte.
+    const std::vector<std::string> full{"--settings", "--settings", "--overlay", "--overlay", "--about", "--about"};
+    QByteArray text(SingleInstance::reopenMessage);
+    for (const std::string& a : full) text.append('\n').append(a.c_str());
+    ASSERT_EQ(text.size(), SingleInstance::maxRequestBytes);
+    const auto request = sendTo(*instance, text);
+    EXPECT_TRUE(spinUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, Requests{full});
+    // These need one byte more, so the launch says so and sends nothing.
+    const std::vector<std::string> over{"--settings", "--overlay", "--overlay", "--overlay", "--overlay", "--about"};
+    const auto tooLong = SingleInstance::acquire(dir.path(), over, {});
+    EXPECT_EQ(tooLong.instance, nullptr);
+    EXPECT_TRUE(tooLong.problem);
+    expectReachable(*instance, requests);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheNextStart) {
@@ -107,13 +152,21 @@
     // name here.
     const auto socket = dir.path() / ("marrowick-" + std::to_string(::getuid()) + ".socket");
     test::writeFile(socket, "left by a crash");
-    int reopens = 0;
-    auto first = SingleInstance::acquire(dir.path(), {}, [&](const auto&) { ++reopens; }).instance;
+    Requests earlier;
+    auto first = SingleInstance::acquire(dir.path(), {}, [&](const auto& a) { earlier.push_back(a); }).instance;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->socketPath(), socket) << "the stale file is not where the socket goes";
+    // An instance runs even when it cannot listen, so that it exists is not enough.
+    EXPECT_FALSE(first->listenProblem());
+    expectReachable(*first, earlier);
     first.reset();  // the lock goes with it
     // A second acquire after reset succeeds, so nothing left behind holds the name.
-    auto again = SingleInstance::acquire(dir.path(), {}, [](const auto&) {});
-    EXPECT_NE(again.instance, nullptr);
+    Requests later;
+    auto again = SingleInstance::acquire(dir.path(), {}, [&](const auto& a) { later.push_back(a); });
+    ASSERT_NE(again.instance, nullptr);
+    EXPECT_FALSE(again.instance->listenProblem());
+    expectReachable(*again.instance, later);
+    EXPECT_EQ(earlier.size(), 1u) << "the request went to the new instance";
 }
 
 TEST(SingleInstance, AFloodIsCutOffAndAnIdleConnectionClosed) {
@@ -133,6 +186,9 @@
     // The idle connection closes only after the request timeout, hence the longer deadline.
     EXPECT_TRUE(spinUntil([&] { return closed(*idle); }, pastTheTimeout));
     EXPECT_EQ(reopens, 0);
+    // The instance has outlived all three and still answers.
+    const auto request = sendTo(*instance, SingleInstance::reopenMessage);
+    EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
 }
 
 TEST(SingleInstance, HoldsFewConnectionsAtOnceAndStillAnswers) {
@@ -152,11 +208,30 @@
     EXPECT_TRUE(spinUntil([&] { return std::all_of(held.begin(), held.end(), [](auto& s) { return closed(*s); }); },
                           pastTheTimeout));
     // After all of them are closed, a new connection still gets its message through.
-    auto request = connectTo(*instance);
-    request->write(SingleInstance::reopenMessage);
-    request->flush();
-    request->disconnectFromServer();
+    const auto request = sendTo(*instance, SingleInstance::reopenMessage);
     EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
+}
+
+TEST(SingleInstance, ALaunchGetsThroughBesideIdleConnections) {
+    test::TempDir dir;
+    Requests requests;
+    auto instance = SingleInstance::acquire(dir.path(), {}, [&](const auto& a) { requests.push_back(a); }).instance;
+    ASSERT_NE(instance, nullptr);
+    // Idle connections take every place but one.
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 0; i < SingleInstance::maxConnections - 1; ++i) {
+        idle.push_back(connectTo(*instance));
+        spinUntil([] { return false; }, 20);  // accepted before the launch comes
+    }
+    // The launch takes the last place, without waiting for the idle ones to time out.
+    const std::vector<std::string> arguments{"--about"};
+    SingleInstance::Acquired later;
+    std::thread launch([&] { later = SingleInstance::acquire(dir.path(), arguments, [](const auto&) {}); });
+    EXPECT_TRUE(spinUntil([&] { return !requests.empty(); }));
+    launch.join();
+    EXPECT_EQ(later.instance, nullptr);
+    EXPECT_FALSE(later.problem);
+    EXPECT_EQ(requests, Requests{arguments});
 }
 
 TEST(SingleInstance, ARuntimeFolderThatCannotBeWrittenIsAProblem) {
@@ -212,9 +287,11 @@
             << *later.problem;
     }
     // The temporary folder itself is usable, and listening there reports no problem.
-    auto fine = SingleInstance::acquire(dir.path(), {}, [](const auto&) {});
+    Requests requests;
+    auto fine = SingleInstance::acquire(dir.path(), {}, [&](const auto& a) { requests.push_back(a); });
     ASSERT_NE(fine.instance, nullptr);
     EXPECT_FALSE(fine.instance->listenProblem());
+    expectReachable(*fine.instance, requests);
 }
 
 // Without XDG_RUNTIME_DIR, in a temporary folder of the test's own.
@@ -256,7 +333,12 @@
     // It is created with owner-only permissions, 0700.
     EXPECT_EQ(std::filesystem::status(ours).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(SingleInstance::runtimeDir(problem), ours) << "and is used again";
-    EXPECT_NE(SingleInstance::acquire(*dir, {}, [](const auto&) {}).instance, nullptr);
+    // An instance can live there: its socket is in the folder and takes requests.
+    Requests requests;
+    const auto here = SingleInstance::acquire(*dir, {}, [&](const auto& a) { requests.push_back(a); });
+    ASSERT_NE(here.instance, nullptr);
+    EXPECT_EQ(here.instance->socketPath().parent_path(), ours);
+    expectReachable(*here.instance, requests);
 }
 
 TEST_F(SingleInstanceFallback, AnyOtherFolderIsRefused) {
